In the transaction dialog, an output that pays directly to a public key is always shown as plain text, even when the wallet holds that key's address. Such an output should appear as a receiving or change link that leads to the address, with the matching legend switched on. The displayed text should stay as it is. Otherwise users cannot tell that this output is their own.

The function destination_segments decides how an output's destination is drawn. A ScriptOutputPtr that turns out to be a cash account registration gets its own treatment, and whatever reaches the last return becomes plain(to_ui_string(destination)). A PublicKey destination ends up there. That return consults neither format.address_kind nor the legends, so a key the wallet owns looks the same as a stranger's key. A PublicKey does carry its Address, available through address(), so the information needed to classify it is already at hand.

The logic I need exists in address_segment: it asks kind_of for the address's kind, returns plain text for SegmentKind::plain, and otherwise calls note_kind and builds a link. It uses one string both as the visible text and as the link target, however. Passing key->address() to it would replace the key's text with the address text, which would hide that the output pays to a public key and change what users read today. I therefore separate the two roles. linked_segment takes the text to show and the address to classify and open, while address_segment becomes a call to it with the address's own display text. Copying the kind check into destination_segments would also work, but then two places would have to agree on when a legend is set.

Take an output whose key text is K and whose address text is A, with address_kind returning SegmentKind::receiving for that address. At present the result is one segment with text K, kind plain and no target, and legends.receiving is not set by this output. With linked_segment the result is one segment with text K, kind receiving and target A, and legends.receiving becomes true. For an ordinary Address with text A that the wallet holds, both versions give text A, target A and the same kind.

When address_kind is absent, kind_of returns plain, so a key destination still gives plain(K). The same holds for a key the wallet does not know. I take K from to_ui_string(destination), the call that supplies it now, so the visible characters are identical and any alignment measured from them cannot shift. The target has to be the address text and not K, because the header describes a link's target as an address's display text or a transaction id. The dialog probably opens address links from that target, but I still have to check that its context menu does not read the segment's text instead.

A test should build an output with a PublicKey destination and an address_kind that recognises the key's address. It should check the text, kind and target of the segment as well as the legend, once for receiving and once for change. A second case with an unknown key should expect a plain segment and both of those legends off. A plain Address output that the wallet holds is worth checking alongside, since address_segment now goes through linked_segment.

@@ -34,14 +34,20 @@
     return format.address_kind ? format.address_kind(address) : SegmentKind::plain;
 }
 
-// An address as a coloured link when the wallet holds it, else as text.
-Segment address_segment(const Address& address, const PaneFormat& format, PaneLegends& legends) {
-    std::string text = address.to_ui_string();
+// `text` as a coloured link to the address when the wallet holds that address, else as text.
+// The text may differ from the address's own: the link opens the address all the same.
+Segment linked_segment(std::string text, const Address& address, const PaneFormat& format,
+                       PaneLegends& legends) {
     const SegmentKind kind = kind_of(address, format);
     if (kind == SegmentKind::plain)
         return plain(std::move(text));
     note_kind(kind, legends);
-    return link(text, kind, text);
+    return link(std::move(text), kind, address.to_ui_string());
+}
+
+// An address as a coloured link when the wallet holds it, else as text.
+Segment address_segment(const Address& address, const PaneFormat& format, PaneLegends& legends) {
+    return linked_segment(address.to_ui_string(), address, format, legends);
 }
 
 // A registration's script text with its embedded wallet address drawn as that address.
@@ -71,6 +77,10 @@
     if (const auto* script = std::get_if<ScriptOutputPtr>(&destination))
         if (const auto reg = std::dynamic_pointer_cast<const cashacct::ScriptOutput>(*script))
             return registration_segments(*reg, format, legends);
+    // A public key keeps its own text, so that the output is seen to pay to the key itself, but
+    // the wallet knows it by its address.
+    if (const auto* key = std::get_if<PublicKey>(&destination))
+        return {linked_segment(to_ui_string(destination), key->address(), format, legends)};
     return {plain(to_ui_string(destination))};
 }
 
